Stripping colour markup from a label does needless work. StripColorMarkup builds the full list of coloured spans, each with its own copy of the text, only to join the copies and discard the colours. Recognising an opening tag is also wasteful: each `<color=` searches the rest of the text for a `>`, although an accepted colour is at most nine characters long, so text with many unfinished tags takes quadratic time.

Make stripping produce its string directly, and keep the search for a tag's end short. Both functions must still share one definition of a tag, and their results must not change.

ParseColorMarkup does two jobs at once. It recognises tags while keeping a stack of open colours, and it stores the text between tags as TextSpan values. StripColorMarkup needs only the first job, but it can get it only by calling ParseColorMarkup and adding up span.text. Each span owns a std::string, so the visible text is copied into the spans and then copied again into the result, and every colour is discarded.

The second cost is in the opening-tag branch. When the text at a `<` starts with `<color=`, the code calls rest.find('>'), and rest runs to the end of the whole text. Only afterwards does ParseHexColor reject the value if its length is neither 7 nor 9. If a text repeats `<color=` n times and contains no `>`, every occurrence scans everything behind it, so the work grows with the square of n. Labels are usually short, but the scan serves no purpose, because a `>` further away than the longest valid colour can never complete an accepted tag.

I want one walker that knows the tag rules and hands each run to whoever asks for it. ForEachRun takes the text and a callback, keeps the stack, and calls the callback with a run and the colour in force for that run. ParseColorMarkup passes a callback that calls Append, and StripColorMarkup passes one that appends the run to its string. Writing a separate loop for stripping would be shorter in the moment, but it would create a second definition of a tag that could drift away from the first. Agreement between the two functions is the property worth protecting here.

The callback is a template parameter rather than a std::function, since the walker is private to this file and has two callers, both lambdas. Storing string_view in the spans would also avoid copies, but TextSpan is a public type that owns a std::string, and Text.cpp loops over the spans that ParseColorMarkup returns. Changing that type would reach well beyond this file, so the spans stay as they are and only stripping stops creating them.

For the opening tag I introduce MatchOpenTag, which returns the colour together with the size of the whole tag. It looks at no more than MaxHexColorSize + 1 characters after `<color=`, that is nine characters of colour and the `>`. ParseHexColor compares against the same constant, so the search limit and the longest accepted length cannot diverge. The size 7 for a colour without alpha remains a plain check there, because the search needs only the upper limit.

The limit has to be exact. In `<color=#FFD700FF>` the colour takes indexes 0 to 8 of the value and the `>` sits at index 9, which is the last character of the ten-character window, so the tag is found. If the `>` comes any later, the value is at least ten characters long, and today ParseHexColor rejects it on its length. The new code returns nullopt without finding the `>`, and the walker moves on by one character in either case. A missing `>` must still be tested explicitly, because a text ending in `<color=#FF8000` would otherwise hand a perfectly valid colour to ParseHexColor.

Take "Buy <color=#FFD700FF>250</color> now". Today StripColorMarkup first receives three spans, "Buy ", "250" and " now", and joins them into "Buy 250 now". With the walker, the same three runs arrive as views into the input and go straight into the result, which is again "Buy 250 now". A trickier input is "<color=<color=#FF8000>x". At the first `<`, the present search finds the `>` and extracts "<color=#FF8000", which is not a colour. The new window holds only "<color=#FF" and contains no `>`. Both versions then accept the tag that starts at index 7, so the first seven characters stay as text and "x" gets the colour.

The stack is still needed when stripping, even though the colours are not used. A closing tag with no colour open is ordinary text, so the walker must know whether one is open. The order within the closing branch matters as well: the run has to be handed over before pop_back, or it would be reported in the outer colour. Runs can be empty, for instance when the text begins with a tag. ParseColorMarkup already passes such runs to Append, which probably drops them, and appending an empty view to a string does nothing.

StripColorMarkup can reserve text.size() up front, because the result is made only of pieces of the input and can never be longer than it. The string may keep a little unused capacity when there are many tags, which I accept in exchange for avoiding repeated growth. The comment at the top of the file says that stripping runs the parser and joins its texts, so it has to describe the walker and its two users instead.

The existing tests compare exact spans and the stripped string, which is the right protection for a rewrite that must not alter results. I would add cases around the window: a nine-character colour, a value one character too long, a valid colour at the end of the text without its `>`, and the input with one `<color=` directly before a valid tag. Each should be checked through both functions, with the stripped string equal to the joined span texts. A long repetition of `<color=` should also come back unchanged from StripColorMarkup; I would check its content rather than a time limit, which would be fragile.

@@ -1,14 +1,16 @@
 /*
- * Splits marked-up text into runs of one colour in a single pass. ParseColorMarkup keeps a stack
- * of open colours and, at each tag it accepts, gives Append the text so far in the colour that
- * held before the tag. StripColorMarkup runs the same parser and joins the texts, so both agree on
- * what counts as a tag.
+ * Splits marked-up text into runs of one colour in a single pass. ForEachRun keeps a stack of open
+ * colours and, at each tag it accepts, gives its callback the text so far in the colour that held
+ * before the tag. ParseColorMarkup collects the runs into spans and StripColorMarkup joins their
+ * texts directly, so both agree on what counts as a tag.
  */
 #include "platform/ui/TextMarkup.h"
 
 namespace platform {
 
 namespace {
+
+constexpr size_t MaxHexColorSize = 9; // "#RRGGBBAA"
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +33,8 @@
 } // namespace
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
-    if (hex.empty() || hex[0] != '#' || (hex.size() != 7 && hex.size() != 9)) return std::nullopt;
+    if (hex.empty() || hex[0] != '#') return std::nullopt;
+    if (hex.size() != 7 && hex.size() != MaxHexColorSize) return std::nullopt;
     float ch[4] = {1, 1, 1, 1};
     // Seven characters give three pairs and leave alpha at 1; nine give four. In "#FF8000" the
     // pair "80" is 8 × 16 + 0 = 128, so green is about 0.502.
@@ -43,10 +46,30 @@
     return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-std::vector<TextSpan> ParseColorMarkup(std::string_view text) {
+namespace {
+
+struct ColorTag {
+    Color color;
+    size_t size; // of the whole tag, from '<' to '>'
+};
+
+// The opening tag at the start of `rest`, if there is a valid one. The '>' is looked for only as
+// far as the longest colour allows, so an unfinished tag costs no scan of the remaining text.
+std::optional<ColorTag> MatchOpenTag(std::string_view rest) {
     static constexpr std::string_view Open = "<color=";
+    if (!rest.starts_with(Open)) return std::nullopt;
+    std::string_view value = rest.substr(Open.size(), MaxHexColorSize + 1);
+    size_t end = value.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto color = ParseHexColor(value.substr(0, end));
+    if (!color) return std::nullopt;
+    return ColorTag{*color, Open.size() + end + 1};
+}
+
+// Calls onRun(run, color) for the text around the accepted tags, in order. A run may be empty.
+template <typename OnRun>
+void ForEachRun(std::string_view text, OnRun onRun) {
     static constexpr std::string_view Close = "</color>";
-    std::vector<TextSpan> out;
     std::vector<Color> stack;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
@@ -62,35 +85,39 @@
         // With no colour open, the closing tag is not consumed and falls through to plain text.
         if (rest.substr(0, Close.size()) == Close && !stack.empty()) {
             // Must come before the pop, because the run still belongs to the colour being closed.
-            Append(out, text.substr(runStart, i - runStart), current());
+            onRun(text.substr(runStart, i - runStart), current());
             stack.pop_back();
             i += Close.size();
             runStart = i;
             continue;
         }
-        if (rest.substr(0, Open.size()) == Open) {
-            size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (auto c = ParseHexColor(rest.substr(Open.size(), end - Open.size()))) {
-                    Append(out, text.substr(runStart, i - runStart), current());
-                    stack.push_back(*c);
-                    // `end` counts from the '<', so this lands just after the '>'.
-                    i += end + 1;
-                    runStart = i;
-                    continue;
-                }
-            }
+        if (auto tag = MatchOpenTag(rest)) {
+            onRun(text.substr(runStart, i - runStart), current());
+            stack.push_back(tag->color);
+            i += tag->size;
+            runStart = i;
+            continue;
         }
         ++i; // not a tag we understand: part of the text
     }
     // Adds whatever follows the last accepted tag, in the colour still open, if there is one.
-    Append(out, text.substr(runStart), current());
+    onRun(text.substr(runStart), current());
+}
+
+} // namespace
+
+std::vector<TextSpan> ParseColorMarkup(std::string_view text) {
+    std::vector<TextSpan> out;
+    ForEachRun(text, [&](std::string_view run, const std::optional<Color>& color) {
+        Append(out, run, color);
+    });
     return out;
 }
 
 std::string StripColorMarkup(std::string_view text) {
     std::string s;
-    for (const TextSpan& span : ParseColorMarkup(text)) s += span.text;
+    s.reserve(text.size()); // the result is never longer than the marked-up text
+    ForEachRun(text, [&](std::string_view run, const std::optional<Color>&) { s += run; });
     return s;
 }
 
